The Internet and LAN ways into network play each repeat the same steps in net_connect_screen.cpp: log in, seat the network golfer, make the comm layer, mark the game as a network game and open golfer selection. Emptying the four players and loading player 0 are also written out twice. A change to one copy can easily miss the other, and the real differences between the button and the automatic return are hard to see. Rework these flows so that each shared step exists once, with the same order, messages, screens and results as today.

The weakness here is structural, not a wrong result. The Internet and LAN connections each have two entrances: one for the button on the connection screen, and one for the automatic return after a network game. Both entrances of a pair do nearly the same work, but each spells it out in full. A reader has to compare them line by line to learn which differences are intended.

The LAN pair shows this most clearly. LanConnect and LanFlowFromStart both read LanProtocolSetting, call MakeCommLayer, set the network-game flag, clear gExitToMainMenu and open golfer selection. On failure both show gNetInitFailed when IsLocalizedLanguage is true. The only real differences are that LanFlowFromStart first copies gNetPlayerName to gNetGolferName and seats the golfer, and that it opens the connection screen after a failure.

The Internet pair has the same shape. NetConnectInternet and InternetFlowWithLogin both run RunAccountLogin, then SeatNetGolfer, then MakeCommLayer with kConnectInternet. They pass different login arguments, 0 and 1, and they go on to different places. InternetFlowWithLogin also has two identical failure branches, one for the login and one for the comm layer.

The player handling repeats as well. SeatNetGolfer resets every player's record and calls ResetOrder, and StartNetworkPlay contains the same loop for the new game. SeatNetGolfer then loads a network profile into player 0 and sets kGolferInUse, and OpenNetConnectScreen does the same with gNetGolferName. The rule that the in-use flag is set only when LoadGolferProfile returns 0 therefore lives in two places.

I split the seating into two small steps in the anonymous namespace. EmptySeats resets the players and their order, and LoadFirstSeat takes a name and loads that profile into player 0. SeatNetGolfer becomes those two calls in sequence. StartNetworkPlay needs only the emptying and OpenNetConnectScreen needs only the loading, so one combined function with a flag would serve them worse than two separate ones.

OpenNetConnectScreen must not start to empty the players. Today it touches only player 0 and leaves the others and their order alone, so calling SeatNetGolfer there would be a change in behaviour. Giving LoadFirstSeat the name as a parameter also keeps each caller on the buffer it uses now, gNetPlayerName in one case and gNetGolferName in the other.

For the connections, I let one function per kind do the work and report success as a bool. InternetConnect takes the login argument and returns false when the login is not made or the comm layer cannot be made. LanConnect keeps its name and now returns true once golfer selection has been opened. The caller then decides what a failure means for the player, which is exactly where the two entrances differ.

The three lines that mark the game, clear gExitToMainMenu and open golfer selection become EnterGolferSelect. I considered putting that call inside InternetConnect, so that it would mirror LanConnect completely. That does not work, because InternetFlowWithLogin goes to EnterNetLobby instead and does not call SetNetworkGame itself. I keep that difference, since the clubhouse and the join-game code also use this flow and should get the same result as before.

The order of the steps has to survive the move. The golfer is seated after the login and before the comm layer exists, and the game is marked as a network game only after the layer is made. InternetConnect carries the first half of that order and the comment that explains it. NetConnectInternet calls EnterGolferSelect only after a true result, which preserves the second half.

Take a refused login as an example, with RunAccountLogin returning 1. Under the present lines NetConnectInternet returns 0 before it seats anyone, and InternetFlowWithLogin opens the connection screen and returns. Under the new lines InternetConnect returns false before SeatNetGolfer in both cases. NetConnectInternet then falls through to its return of 0, and InternetFlowWithLogin takes its single failure branch to the same connection screen.

Now take a LAN layer that cannot be made while a localized language is loaded. Today the button shows gNetInitFailed and opens nothing, while LanFlowFromStart shows the same message and then calls OpenNetConnectScreen. Afterwards LanConnect shows the message and returns false to both. NetConnectLan ignores that result, so the player stays where he is, and LanFlowFromStart opens the screen after the message, in the same order as before. Without a localized language both stay silent, as they do now.

There are a few small edges in the seating. With no current game or no playerGroup, both helpers return without doing anything, which matches the conditions at all the present places. With an empty name, LoadFirstSeat returns before it asks for player 0, whereas the present code fetches the pointer first and then skips the load. Assuming GetPlayer is a plain lookup, which it probably is, nobody can notice that. If gNetPlayerName is "golfer7" and the load returns 7, the flag stays unset, as today; if it returns 0, the flag is set.

The public functions keep their names, signatures and return values, and everything new stays inside the anonymous namespace, so no header and no caller has to follow. The comment above LanFlowFromStart currently contrasts it with the button's LanConnect. That contrast stops being true once it calls the same function, so the comment should contrast it with the LAN button instead. The remark in NetConnectInternet about the order belongs with InternetConnect for the same reason.

Tests should pin the outcomes of each entrance, not the helpers. Useful cases are a refused login through both Internet entrances, a LAN layer that fails through both LAN entrances, and a successful return to the Internet that ends in the lobby and not in golfer selection. A check that OpenNetConnectScreen leaves players 1 to 3 untouched would guard against somebody later replacing LoadFirstSeat with SeatNetGolfer. None of these should need different expectations from those that hold for the present code.

@@ -78,16 +78,28 @@
   FindGolferFileByName(probe.record.name);
 }
 
-// The four players emptied, then the network golfer as player 0.
-void SeatNetGolfer() {
+// The four players of the current game emptied and their order reset.
+void EmptySeats() {
   GameModeBase *game = gCurrentGame;
   if (!game || !game->playerGroup) return;
   for (int i = 0; i < kGroupPlayers; ++i)
     if (GolfPlayer *p = game->playerGroup->GetPlayer(i)) p->record.Reset();
   game->playerGroup->ResetOrder();
-  // A profile that does not load leaves player 0 empty and not marked as in use.
-  if (GolfPlayer *first = game->playerGroup->GetPlayer(0); first && gNetPlayerName[0])
-    if (LoadGolferProfile(first, gNetPlayerName, kProfileKindNetwork) == 0) first->record.flags |= kGolferInUse;
+}
+
+// The named network golfer as player 0; the other players are left alone. The in-use mark is set
+// only when the profile loads.
+void LoadFirstSeat(const char *name) {
+  GameModeBase *game = gCurrentGame;
+  if (!game || !game->playerGroup || !name[0]) return;
+  GolfPlayer *first = game->playerGroup->GetPlayer(0);
+  if (first && LoadGolferProfile(first, name, kProfileKindNetwork) == 0) first->record.flags |= kGolferInUse;
+}
+
+// The four players emptied, then the network golfer as player 0.
+void SeatNetGolfer() {
+  EmptySeats();
+  LoadFirstSeat(gNetPlayerName);
 }
 
 // A made comm layer sends its events to the queue the lobby drains.
@@ -97,17 +109,31 @@
   return true;
 }
 
-// The screen's LAN button ends here. On failure nothing is opened, so the player stays on the
-// connection screen, with a message only in the localized languages.
-void LanConnect() {
-  const int32_t kind = LanProtocolSetting();
-  if (MakeCommLayer(kind)) {
-    if (gCurrentGame) gCurrentGame->SetNetworkGame(1);
-    gExitToMainMenu = 0;
-    FrontEnd().openGolferSelect(0);
-    return;
-  }
-  if (IsLocalizedLanguage()) ShowMessageBox(gNetInitFailed, 1, 0, nullptr, 0, nullptr);
+// The step after the comm layer is made: the game becomes a network game and golfer selection opens.
+void EnterGolferSelect() {
+  if (gCurrentGame) gCurrentGame->SetNetworkGame(1);
+  gExitToMainMenu = 0;
+  FrontEnd().openGolferSelect(0);
+}
+
+// True once the Internet comm layer exists; where to go from there is the caller's choice. The
+// order matters: the golfer is seated after the login and before the layer is made.
+bool InternetConnect(int32_t loginFlag) {
+  // A nonzero result means the login was not made.
+  if (RunAccountLogin(loginFlag) != 0) return false;
+  SeatNetGolfer();
+  return MakeCommLayer(kConnectInternet);
+}
+
+// True once golfer selection was opened over a LAN layer. On failure nothing is opened, and a
+// message is shown only in the localized languages.
+bool LanConnect() {
+  if (!MakeCommLayer(LanProtocolSetting())) {
+    if (IsLocalizedLanguage()) ShowMessageBox(gNetInitFailed, 1, 0, nullptr, 0, nullptr);
+    return false;
+  }
+  EnterGolferSelect();
+  return true;
 }
 
 }  // namespace
@@ -142,15 +168,8 @@
 // ---- the flows ---------------------------------------------------------------------------
 
 int32_t NetConnectInternet(GenericControl *) {
-  // A nonzero result means the login was not made. The order matters: the golfer is seated after
-  // the login and before the comm layer is made, and the game is marked as a network game only
-  // once that layer exists.
-  if (RunAccountLogin(0) != 0) return 0;
-  SeatNetGolfer();
-  if (!MakeCommLayer(kConnectInternet)) return 0;
-  if (gCurrentGame) gCurrentGame->SetNetworkGame(1);
-  gExitToMainMenu = 0;
-  FrontEnd().openGolferSelect(0);
+  // The game is marked as a network game only once the comm layer exists.
+  if (InternetConnect(0)) EnterGolferSelect();
   return 0;
 }
 
@@ -158,15 +177,10 @@
 // every failure has to open one, where NetConnectInternet can simply return. Success goes directly
 // to the lobby and passes over golfer selection.
 void InternetFlowWithLogin() {
-  if (RunAccountLogin(1) != 0) {
+  if (!InternetConnect(1)) {
     OpenNetConnectScreen(nullptr);
     return;
   }
-  SeatNetGolfer();
-  if (!MakeCommLayer(kConnectInternet)) {
-    OpenNetConnectScreen(nullptr);
-    return;
-  }
   gExitToMainMenu = 0;
   EnterNetLobby(nullptr);
 }
@@ -182,20 +196,12 @@
   return 0;
 }
 
-// Unlike the button's LanConnect, this seats the golfer itself and opens the connection screen
-// when the layer cannot be made, because the old screen has already been deleted.
+// Unlike the LAN button, this seats the golfer itself and opens the connection screen when the
+// layer cannot be made, because the old screen has already been deleted.
 void LanFlowFromStart() {
   std::snprintf(gNetGolferName, sizeof gNetGolferName, "%s", gNetPlayerName);
   SeatNetGolfer();
-  const int32_t kind = LanProtocolSetting();
-  if (MakeCommLayer(kind)) {
-    if (gCurrentGame) gCurrentGame->SetNetworkGame(1);
-    gExitToMainMenu = 0;
-    FrontEnd().openGolferSelect(0);
-    return;
-  }
-  if (IsLocalizedLanguage()) ShowMessageBox(gNetInitFailed, 1, 0, nullptr, 0, nullptr);
-  OpenNetConnectScreen(nullptr);
+  if (!LanConnect()) OpenNetConnectScreen(nullptr);
 }
 
 int32_t NetConnectToMainMenu(GenericControl *) {
@@ -267,11 +273,7 @@
     gNetPlayerName[0] = '\0';
     if (lastName[0]) std::snprintf(gNetPlayerName, sizeof gNetPlayerName, "%s", lastName);
   }
-  if (gCurrentGame->playerGroup) {
-    for (int i = 0; i < kGroupPlayers; ++i)
-      if (GolfPlayer *p = gCurrentGame->playerGroup->GetPlayer(i)) p->record.Reset();
-    gCurrentGame->playerGroup->ResetOrder();
-  }
+  EmptySeats();
 
   // Without a name, the search for a network golfer decides: one that is found is taken and the
   // connection screen opens, otherwise the player first has to make a golfer in the editor.
@@ -305,9 +307,7 @@
   gCurrentScreen = nullptr;
   delete previous;
   std::snprintf(gNetGolferName, sizeof gNetGolferName, "%s", gNetPlayerName);
-  if (gCurrentGame && gCurrentGame->playerGroup)
-    if (GolfPlayer *first = gCurrentGame->playerGroup->GetPlayer(0); first && gNetGolferName[0])
-      if (LoadGolferProfile(first, gNetGolferName, kProfileKindNetwork) == 0) first->record.flags |= kGolferInUse;
+  LoadFirstSeat(gNetGolferName);
   auto *screen = new (std::nothrow) NetConnectScreen;
   if (!screen) return 0;
   gNetConnectScreen = screen;
